Calling `Invalidate()` on a node that is already out of date leaves its ancestors untouched, even when they are built. If a client adds a new item beneath a built group and invalidates that item, the tree is rearranged from the old sets and the item is not taken into account. `Invalidate()` should mark the node and its built ancestors up to the root, as its documentation says, and then rearrange once under the same conditions as today. Invalidating a deep node should also stop searching for the root again at each level.

`Invalidate()` does two jobs: it marks nodes out of date, and it rearranges the tree if the root allows it. The marking is recursive. A node calls `parent_->Invalidate()` only under the condition `built_ && parent_`, and then clears its own `built_`. The condition treats an out-of-date node as proof that everything above it is out of date as well.

That assumption does not always hold. A newly constructed node is not built, yet the client may place it under a group that was built long ago. Another route is a node that loses its mark while its parent is still being rebuilt, so that the parent is flagged as built afterwards. In both states an unbuilt node sits beneath built ancestors, and calling `Invalidate()` on it changes nothing above it.

The header promises more than that: the function "marks this node and its built ancestors out of date". A built ancestor above an unbuilt node is still a built ancestor, so the present condition falls short of the documented contract. I therefore treat this as a defect in the implementation and leave the declared behaviour as it is.

Take a root, a built group below it, and a new item below the group, with arrangement enabled and no pass running. Today `item.Invalidate()` computes `rearrange` as true and sets the root's `enabled_` to false. It then skips the parent because the item's `built_` is false, and finally calls `EnableArrangement(true)`. The root is rearranged while `built_` is still true on both the root and the group, so their old sets are used. With the new code the same call leaves `built_` false on the item, the group and the root before the root is arranged, so all three are due for a rebuild.

The recursion has a second cost. Every level calls `Root()` again, and `Root()` climbs all the way up. In a built chain of four nodes, invalidating the lowest one follows 3, then 2, then 1, then 0 parent links, which makes 6 just to find the same root four times. The total grows with the square of the depth. It matters most while arrangement is disabled, because no layout work hides it then, and the benchmark does exactly this: it disables a panel, invalidates each item and enables the panel again.

The smallest repair would be to drop `built_` from the condition and keep the recursion. That would fix the marking, but it would also make the repeated search worse, because the climb would no longer stop early at an unbuilt node. A single loop from the node to the root can do both jobs: it clears `built_` on each node it passes, and it ends at the root. The four-node chain then needs 3 links in total.

`Root()` already contains that loop twice, once for mutable and once for const nodes, so a third copy inside `Invalidate()` would be a poor trade. I put the climb into one template, `AscendToRoot`, which calls a visitor on each node and returns the root, with an overload for callers that want only the root. It relies on the public `Parent()`, whose const and mutable versions give each instantiation the right pointer type. Both `Root()` functions stay as members with their present signatures, because `DynamicGroup` is a friend of this class and calls `Root()`.

The template lives in the unnamed namespace and so cannot touch `built_` itself. The lambda that clears the flag is written inside `Invalidate()`, a member function, so it has access to private members. This keeps the whole change within the implementation, with no new declaration in the class.

Once marking is a plain loop, the toggling of `enabled_` has no purpose. It exists today only so that the parents' own `Invalidate()` calls do not rearrange the tree halfway through. The loop calls no client code and rearranges nothing, so I can leave `enabled_` alone and test it once at the end. The test is the same as before: the tree is rearranged only if the root is enabled and not `arranging_`. A disabled tree keeps its marks until it is enabled, and inside a pass the marks alone are left for the pass loop.

The final step, arranging the root in its last rectangle, is then needed in three places: `Rearrange()`, `EnableArrangement()` and `Invalidate()`. Each of them already has the root at hand or obtains it with a single call. I give them a small shared helper, `ArrangeAgain`, so that none of them has to look for the root a second time. It copies `LastRectangle()` before calling `Arrange`, just as `Rearrange()` copies `lastRect_` today, because `Arrange` records its argument in that same member.

A few edge cases need checking. A root without a parent is visited once and returned, so invalidating a lone node still works. An ancestor that is already out of date is simply set to false again. If an item invalidates itself repeatedly within one pass, the later calls find the flags already cleared and return, because `arranging_` is set. If no rectangle was ever recorded, `Arrange` receives one without area and, as documented, does nothing.

`InvalidateAll()` keeps its behaviour of invalidating children before parents and rearranging for each node, since that is documented and callers may count on it. It gains from the repair indirectly: a subtree that was never built now marks the built nodes above it as well. I note that in a comment there, because the call to `Invalidate` alone does not make it obvious.

A caller can notice one difference: ancestors above an unbuilt node are now rebuilt where they previously kept stale sets. A test should arrange a tree, attach a fresh item to a built group with arrangement disabled, invalidate the item, and expect `IsBuilt()` to be false on the item, the group and the root. A second test should do the same with arrangement enabled and check that the item is placed and that the root is arranged exactly once. The ordinary case, where the whole chain is built, deserves a check that it still gives a single rearrangement.

@@ -7,6 +7,33 @@
 // A pass that leaves the root out of date is run again, but not forever: an item that
 // invalidates itself on every pass must not hang the client.
 constexpr int kMaximumPasses = 5;
+
+// Climbs from inNode to the root, the node without a parent, and returns the root. Calls
+// inVisitor for each node on the way: inNode first, the root last. Node is IArrangeable or
+// IArrangeable const. The visitor must not change any node's parent.
+template <typename Node, typename Visitor>
+Node* AscendToRoot(Node* inNode, Visitor inVisitor) {
+  Node* node = inNode;
+  for (;;) {
+    inVisitor(*node);
+    Node* const parent = node->Parent();
+    if (!parent) return node;
+    node = parent;
+  }
+}
+
+// The same climb for callers that want only the root.
+template <typename Node>
+Node* AscendToRoot(Node* inNode) {
+  return AscendToRoot(inNode, [](Node&) {});
+}
+
+// Arranges a root again in its last rectangle, for callers that have found the root already.
+// Passes a copy, since Arrange records its argument as the last rectangle.
+void ArrangeAgain(IArrangeable& ioRoot) {
+  geom::RectT<float> const rect = ioRoot.LastRectangle();
+  ioRoot.Arrange(rect);
+}
 }  // namespace
 
 IArrangeable::IArrangeable(IArrangeable* inParent)
@@ -23,15 +50,11 @@
 void IArrangeable::RebuildSelf() {}
 
 IArrangeable* IArrangeable::Root() {
-  IArrangeable* node = this;
-  while (node->parent_) node = node->parent_;
-  return node;
+  return AscendToRoot(this);
 }
 
 IArrangeable const* IArrangeable::Root() const {
-  IArrangeable const* node = this;
-  while (node->parent_) node = node->parent_;
-  return node;
+  return AscendToRoot(this);
 }
 
 void IArrangeable::Build() {
@@ -70,9 +93,7 @@
 }
 
 void IArrangeable::Rearrange() {
-  IArrangeable* root = Root();
-  geom::RectT<float> const rect = root->lastRect_;
-  root->Arrange(rect);
+  ArrangeAgain(*Root());
 }
 
 geom::PointT<float> IArrangeable::BestSize() {
@@ -84,24 +105,28 @@
   IArrangeable* root = Root();
   if (root->enabled_ == inEnable) return;
   root->enabled_ = inEnable;
-  if (inEnable) root->Rearrange();
+  if (inEnable) ArrangeAgain(*root);
 }
 
 bool IArrangeable::ArrangementEnabled() const { return Root()->enabled_; }
 
 void IArrangeable::Invalidate() {
-  IArrangeable* root = Root();
-  // Disabled while the chain is marked, so that the parents' own invalidation does not
-  // rearrange; the tree is rearranged once at the end. Within a pass, the pass loop does it.
-  bool const rearrange = root->enabled_ && !root->arranging_;
-  if (rearrange) root->enabled_ = false;
-  if (built_ && parent_) parent_->Invalidate();
-  built_ = false;
-  if (rearrange) root->EnableArrangement(true);
+  // One climb marks the chain and finds the root. It does not stop at a node that is out of
+  // date already: a new node, say, can stand below ancestors that were built without it, and
+  // their sets are then out of date too.
+  IArrangeable* const root =
+      AscendToRoot(this, [](IArrangeable& node) { node.built_ = false; });
+  // Marking alone rearranges nothing; the tree is rearranged once, here. While arrangement is
+  // disabled the marks wait until it is enabled; within a pass, the pass loop sees them and
+  // runs again.
+  if (!root->enabled_ || root->arranging_) return;
+  ArrangeAgain(*root);
 }
 
 void IArrangeable::InvalidateAll() {
   if (!ArrangementEnabled()) return;
+  // Each call marks the node's ancestors up to the root as well, whether or not the node was
+  // built, so a subtree that is new to a built tree is taken into account.
   PostorderTransversal(*this, [](IArrangeable& node) {
     node.Invalidate();
     return true;
